The main window's command dispatch can ignore a command without leaving any sign of why. This happens when there is no context, during a canvas drag, when no handler claims the id, when the target window of Exit, a tool, Use Gradient or a panel command is gone, and when a pending transformation holds back Exit, Undo, Redo or a panel command. A failed Help command shows one fixed text and loses the error code. Please write a line to the debugger output for these cases, giving the command id and the reason. Command behaviour and the message box must stay as they are.

OnCommand is where a command id is turned into an action, and it has several ways of doing nothing. Its first condition joins two unrelated reasons, a missing context and a canvas drag, and returns for both in the same silent way. Its last statement is a chain of handler calls whose overall result is discarded, so an id that every handler refuses also disappears. Someone who presses a key and sees no reaction cannot tell these cases apart without stepping through the code.

The handlers add further silent exits. OnFileCommand skips the WM_CLOSE post while shell.transformPending is set and still returns true. OnEditCommand does the same for CMD_UNDO and CMD_REDO when Blocked holds, and OnPanelCommand does it for the entries flagged checksPending. Returning true is right, because the id must be consumed, but it also means that the dispatcher sees a handled command. The reason therefore has to be recorded at the point of refusal, where it is still known.

The messages to other windows have the same weakness. SelectTool ignores the result of PostMessageW, and the gradient and panel commands ignore what happens to SendMessageW. A null handle is the worst case for the post: Windows then puts the message in the calling thread's own queue and reports success, so checking the return value alone misses it. I need to test the handle with IsWindow as well, which catches both a null handle and a destroyed window.

OpenHelp already has useful information and throws it away. ShellExecuteW returns a code of 32 or less on failure, yet the only consequence is a message box with the fixed kHelpMissing text. A missing file, a denied access and a file type without an associated application all look the same. I leave the text for the user alone, since changing it is a separate decision, and I put the path, the number and a short explanation in the debugger output before the box opens.

For the output itself I choose OutputDebugStringW. It needs no file, no setting and no new library, and the code already depends on Win32 throughout. A log file would raise questions of location and size that a command dispatcher should not answer. More message boxes would be worse still, because a refused accelerator during a drag is normal use and must not interrupt the user.

One small function, TraceCommand, takes the id first and then a format with its arguments, so a line cannot be written without saying which command it is about. It formats with std::vswprintf into 512 characters. The longest variable text is the help path, whose buffer in ShellState is MAX_PATH + 16 characters, so that line fits. If formatting fails anyway, the function writes the bare format string, which still tells the reader which case occurred.

It would be tempting to trace inside Blocked, since the pending checks for Undo, Redo and the panel commands go through it. However, Blocked receives only the shell and the fromAccelerator flag, so it could not name the command, and its signature is shared with other code. It is also a plain predicate, and I prefer to keep it free of output. Instead, BlockedWithTrace calls Blocked and adds the line when the answer is true. The Edit menu code behind RunEditCommand makes its own call to Blocked, so its refusals stay untraced here; adding them belongs in that code.

PostForCommand and SendForCommand serve the commands that hand a message to another window. Both report a missing window and then still make the call, so the message traffic is what it is today, even in the odd case of a null handle. The post also reports a false result with the message number and GetLastError. SelectTool has to receive the command id for this, which is a harmless change because it is local to the file's unnamed namespace.

For a concrete case, suppose ShellExecuteW returns 31 for the help path. Under the present lines the user sees the fixed text, and the 31 is lost when OpenHelp returns. Under the new lines the debugger output first receives the command id, the quoted path and "ShellExecuteW returned 31 (no application is associated with the file type)". Then the same message box appears with the same caption and icon. With a result of 42, which is above 32, neither version reports anything.

For a second case, take the pen tool, number 3, when toolboxWindow is a handle that has already been destroyed. Today PostMessageW returns 0 and nobody looks at it. Afterwards there are two lines for the command: one says that the toolbox does not exist, and the other says that posting message 0x8060 failed, normally with error 1400. If the handle is null instead, only the first line appears, because the post itself succeeds.

In OnCommand I split the joined condition in two, because each half deserves its own reason. The order of evaluation stays: the context is tested first, so CanvasDragInProgress still never dereferences a null pointer. The handler chain keeps its order and its short-circuiting, and only its result is now stored in claimed. These lines also say whether the command came from the accelerator or the menu, since the same id can arrive either way.

I do not trace commands that succeed. A line for each would bury the few that explain a missing reaction, and the effect of a successful command is visible anyway. One source of extra lines remains possible: the main window passes the low word of every WM_COMMAND to OnCommand, so a notification from a child control would be reported as an unclaimed id from the menu, or from the accelerator if its notification code is 1. That is probably rare, and it would be useful to know about.

The timing is harmless too. The lines are written on the thread that dispatches the command, and only on the paths that refuse or fail. GetLastError is read as an argument right after the failed post, before TraceCommand makes any call that could overwrite it. The help line comes before MessageBoxW, so it can be read while the box is still open.

A test should pin down mainly that behaviour has not moved. Exit with transformPending set must post no WM_CLOSE, and without it must post exactly one. A flagged panel command from an accelerator must not reach its window while a transformation waits, but the same command from the menu must. A null context must still return quietly. The output lines can be checked by hand under a debugger, for example by pressing the Undo accelerator while a custom rotation is pending and looking for the line with its id.

@@ -2,6 +2,10 @@
 #include "commands.h"
 
 #include <shellapi.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 #include "common/messages.h"
 #include "edit_commands.h"
@@ -15,11 +19,71 @@
 // Shown when ShellExecuteW cannot open the help path, whatever the reason it reports.
 constexpr wchar_t kHelpMissing[] = L"Help file couldn't be found.";
 
-void SelectTool(const ShellState& shell, int tool)
+// Writes one line about command `id` to the debugger output. Only commands that are refused or
+// that fail are traced, so the output explains why a command had no effect.
+void TraceCommand(int id, const wchar_t* format, ...)
+{
+    // Long enough for the help path and the text around it.
+    wchar_t detail[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(detail, sizeof(detail) / sizeof(detail[0]), format, arguments);
+    va_end(arguments);
+    // The bare format still names the case when the arguments cannot be formatted.
+    const wchar_t* text = length < 0 ? format : detail;
+    const std::wstring line = L"command " + std::to_wstring(id) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The meaning of a ShellExecuteW result of 32 or less, for the trace.
+const wchar_t* ShellErrorText(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM: return L"out of memory or resources";
+    case SE_ERR_FNF: return L"file not found";
+    case SE_ERR_PNF: return L"path not found";
+    case SE_ERR_ACCESSDENIED: return L"access denied";
+    case SE_ERR_SHARE: return L"sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE: return L"the file association is incomplete";
+    case SE_ERR_NOASSOC: return L"no application is associated with the file type";
+    default: return L"other error";
+    }
+}
+
+// Blocked, with a trace of the command it holds back.
+bool BlockedWithTrace(const ShellState& shell, int id, bool fromAccelerator)
+{
+    if (!Blocked(shell, fromAccelerator))
+        return false;
+    TraceCommand(id, L"accelerator ignored, a transformation is pending");
+    return true;
+}
+
+// Posts the message of command `id` and traces a post that cannot arrive.
+void PostForCommand(int id, HWND window, const wchar_t* windowName, UINT message, WPARAM wParam)
+{
+    // A post to a null window goes to this thread's own queue and reports success, so the return
+    // value alone does not reveal a missing window.
+    if (!IsWindow(window))
+        TraceCommand(id, L"the %ls does not exist", windowName);
+    if (!PostMessageW(window, message, wParam, 0))
+        TraceCommand(id, L"posting message 0x%04X to the %ls failed, error %lu", message, windowName, GetLastError());
+}
+
+// Sends the message of command `id` and traces a missing window.
+void SendForCommand(int id, HWND window, const wchar_t* windowName, UINT message, WPARAM wParam)
+{
+    if (!IsWindow(window))
+        TraceCommand(id, L"the %ls does not exist", windowName);
+    SendMessageW(window, message, wParam, 0);
+}
+
+void SelectTool(const ShellState& shell, int id, int tool)
 {
     // The tool number travels in wParam. The message is posted, so the toolbox switches tools from
     // its own queue after this command returns.
-    PostMessageW(shell.context->toolboxWindow, kToolboxSelectTool, tool, 0);
+    PostForCommand(id, shell.context->toolboxWindow, L"toolbox", kToolboxSelectTool, tool);
 }
 
 void OpenHelp(const ShellState& shell)
@@ -28,8 +92,12 @@
     // means failure. For example, a missing file gives 2.
     const INT_PTR result =
         INT_PTR(ShellExecuteW(shell.context->mainWindow, L"open", shell.helpPath, nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32)
+    if (result <= 32) {
+        // The message box has one text for every reason, so the trace keeps the actual one.
+        TraceCommand(CMD_HELP, L"opening \"%ls\" failed, ShellExecuteW returned %d (%ls)", shell.helpPath,
+                     int(result), ShellErrorText(result));
         MessageBoxW(shell.context->mainWindow, kHelpMissing, kShellCaption, MB_OK | MB_ICONERROR);
+    }
 }
 
 bool OnFileCommand(ShellState& shell, int id)
@@ -40,8 +108,10 @@
         return RunFileCommand(shell, id);
     // Exit is ignored while a transformation is pending, whether it came from the menu or an
     // accelerator. It still returns true, so no later handler sees the id.
-    if (!shell.transformPending)
-        PostMessageW(shell.context->mainWindow, WM_CLOSE, 0, 0);
+    if (shell.transformPending)
+        TraceCommand(id, L"Exit ignored, a transformation is pending");
+    else
+        PostForCommand(id, shell.context->mainWindow, L"main window", WM_CLOSE, 0);
     return true;
 }
 
@@ -50,8 +120,8 @@
     switch (id) {
     // Undo and Redo are handled here because RunEditCommand returns false for them. They are
     // skipped only when Blocked holds.
-    case CMD_UNDO: if (!Blocked(shell, fromAccelerator)) UndoLastStep(shell); return true;
-    case CMD_REDO: if (!Blocked(shell, fromAccelerator)) RedoLastStep(shell); return true;
+    case CMD_UNDO: if (!BlockedWithTrace(shell, id, fromAccelerator)) UndoLastStep(shell); return true;
+    case CMD_REDO: if (!BlockedWithTrace(shell, id, fromAccelerator)) RedoLastStep(shell); return true;
     default: return RunEditCommand(shell, id, fromAccelerator);
     }
 }
@@ -87,14 +157,15 @@
     // otherwise, including when there are no brush settings.
     if (id == CMD_USE_GRADIENT) {
         const BrushSettings* brush = shell.context->brushSettings;
-        SendMessageW(shell.context->colorPickerWindow, kColorPickerGradient, brush && brush->useGradient ? 0 : 1, 0);
+        SendForCommand(id, shell.context->colorPickerWindow, L"color picker", kColorPickerGradient,
+                       brush && brush->useGradient ? 0 : 1);
         return true;
     }
     // This is a linear search of the table. An id with no entry returns false, so dispatch goes on
     // to the panel, filter and help handlers.
     for (const ToolCommand& command : kTools) {
         if (command.id == id) {
-            SelectTool(shell, command.tool);
+            SelectTool(shell, id, command.tool);
             return true;
         }
     }
@@ -132,8 +203,11 @@
         // Only entries flagged checksPending consult Blocked. For example, Duplicate Layer from an
         // accelerator still reaches the panel during a pending transformation. A blocked command
         // still returns true, which consumes the id.
-        if (!(command.checksPending && Blocked(shell, fromAccelerator)))
-            SendMessageW(shell.context->*command.panel, command.message, 0, 0);
+        if (!(command.checksPending && BlockedWithTrace(shell, id, fromAccelerator))) {
+            const wchar_t* panelName =
+                command.panel == &AppContext::layersWindow ? L"layers panel" : L"image list";
+            SendForCommand(id, shell.context->*command.panel, panelName, command.message, 0);
+        }
         return true;
     }
     return false;
@@ -177,13 +251,23 @@
 
 void OnCommand(ShellState& shell, int id, bool fromAccelerator)
 {
-    // Without a context every command is dropped. During a canvas drag, only the commands accepted
-    // by PassesDuringCanvasDrag get through.
-    if (!shell.context || (CanvasDragInProgress(*shell.context) && !PassesDuringCanvasDrag(id)))
+    const wchar_t* origin = fromAccelerator ? L"accelerator" : L"menu";
+    // Without a context every command is dropped.
+    if (!shell.context) {
+        TraceCommand(id, L"dropped, there is no application context (from the %ls)", origin);
         return;
+    }
+    // During a canvas drag, only the commands accepted by PassesDuringCanvasDrag get through.
+    if (CanvasDragInProgress(*shell.context) && !PassesDuringCanvasDrag(id)) {
+        TraceCommand(id, L"dropped during a canvas drag (from the %ls)", origin);
+        return;
+    }
     // The handlers run in this order, and the first to return true ends the chain. An id that no
-    // handler claims does nothing.
-    OnFileCommand(shell, id) || OnEditCommand(shell, id, fromAccelerator) || OnDrawingCommand(shell, id) ||
+    // handler claims is traced and otherwise does nothing.
+    const bool claimed =
+        OnFileCommand(shell, id) || OnEditCommand(shell, id, fromAccelerator) || OnDrawingCommand(shell, id) ||
         OnPanelCommand(shell, id, fromAccelerator) || RunFilterCommand(shell, id) || RunEffectCommand(shell, id) ||
         OnHelpCommand(shell, id);
-}
+    if (!claimed)
+        TraceCommand(id, L"no handler claimed it (from the %ls)", origin);
+}
